The off-screen tests ask for a depth buffer and switch the depth test on, but the frame they draw holds a single quad, so its picture is the same whether or not the pbuffer really has working depth. Please cover that. When two surfaces overlap off-screen, the nearer one should hide the farther one whichever is drawn first, on a first start, on a second start at another size, and on the start that follows a failed one. Also show that the result comes from the depth test, by checking that the last surface drawn wins once it is off.

The existing drawing test starts the renderer with a depth of 24, calls `zOn`, clears to red and draws one green quad. With only one surface in the frame, no fragment ever competes with another for a pixel. The depth test is therefore switched on but never has to decide anything.

That matters because OpenGL is quiet about this failure. If the framebuffer has no depth buffer, the depth test behaves as if it always passes, and no error is raised. The single quad would still come out green on red, and the test would still succeed. `openEglDisplay` promises a config for an RGB pbuffer with a depth buffer, so this is a property of the off-screen window system that its own tests ought to check.

The smallest scene that settles the question is two overlapping squares at different depths. I want the farther one to stay partly in view, because otherwise a frame in which it is not drawn at all looks the same as one in which it is correctly hidden. With the frustum of 0.1 to each side at a near distance of 0.1, the half-width of the view equals the depth. A square of half-width 1 at depth 2 fills the middle half of the view, and a square of half-width 3 at depth 4 fills the middle three quarters.

For a 96 x 72 surface, the near square covers x from 24 to 72 and the far one covers x from 12 to 84. The centre, (48, 36), should show the near square. The point at three sixteenths of the width, (18, 36), lies between the two left edges and should show the far one. The point (2, 2) is outside both and should show the clear colour. I use green, red and blue for these three, so that a wrong answer also says which surface won.

Draw order is the important part. If the far square is drawn first and the near one second, the picture is right even without any depth buffer. If the near square comes first, a missing depth buffer lets the red square overwrite the centre, so `mid.r` is 255 instead of 0 and the check fails. `expectNearHidesFar` runs both orders: the first catches missing depth, and the second catches a depth comparison that works the wrong way round.

I also want a control. With `zOff` called after the clear, drawing the near square and then the far one must leave the centre red. This shows that the two squares really do overlap there and that the green centre in the earlier frames comes from the depth test. I call `zOff` after `clear3DScreen` so that the control does not depend on whatever state the clear may set.

The present drawing test already starts the renderer at two sizes, 96 and 200, and the new test does the same. A pbuffer is created again for every start, so a depth buffer that is only right the first time would show up at the second size. For 200 x 150 the centre is (100, 75) and the sample on the far square is at x = 37, which lies between the far edge at 25 and the near edge at 50. Integer division therefore leaves plenty of margin at both sizes.

The start after a failed one deserves the same check. At present it only clears a 64 x 64 surface to blue and reads one pixel, which shows that a colour buffer exists and nothing more. I keep that check and then draw the two squares there as well. At that size the near square begins at x = 16 and the far one at x = 8, so the sample at x = 12 is again well inside the visible band of the far square.

Three tests now need the same view, so I move the start, the frustum and `zOn` into `startView`, which returns 0 when `init3D` does not succeed and leaves the assertion to the caller. `draw` turns lighting off, sets the colour and expects `drawObj` to return 1. Turning lighting off before each object, and not once per frame, means that the second colour holds even if drawing an object touches the lighting state. The first test goes through both helpers and keeps its checks on the start and the draw.

`square` builds the model text from a half-width and a depth. For `square(1, 2)` the text is exactly the quad that the first test spells out today, so that test loads the same geometry. Both squares pass through `q.obj`, one after the other. `load_obj` returns a new object index for each load, so reusing the file name should be harmless. A failed load gives -1, and `drawObj` returns 0 when there is no such object, so that mistake is reported too.

I considered using `readFrame` for the comparison, since it reads back a whole frame. Its contract lets a window system answer that it cannot read back, and whether this one can still has to be checked. The fixture's `pixel` is already how these tests read the pbuffer, and three points per frame are enough here. The colour checks keep the existing thresholds, above 200 for a channel that is on and exactly 0 for one that is off.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,50 @@
         return store->load_obj("q.obj");
     }
 
+    // A square facing the camera, centred on the view axis, half to each side at the given depth.
+    int square(int half, int depth)
+    {
+        const std::string p = std::to_string(half), n = "-" + p, z = " -" + std::to_string(depth) + "\n";
+        const std::string obj = "v " + n + " " + n + z + "v " + p + " " + n + z + "v " + p + " " + p + z + "v " + n +
+                                " " + p + z + "vn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
+        return model(obj.c_str());
+    }
+    // Starts the renderer with a 90 degree view and the depth test on. @returns 1, or 0 when it
+    // does not start.
+    int startView(int w, int h)
+    {
+        if (gl->init3D(w, h, 24, 0, 0, 2, 0) != 1)
+            return 0;
+        gl->init3DView(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100.0f);
+        gl->zOn();
+        return 1;
+    }
+    void draw(int object, float r, float g, float b)
+    {
+        gl->disableLightning();
+        glColor3f(r, g, b);
+        EXPECT_EQ(gl->drawObj(store.get(), object), 1);
+    }
+    // Takes square(1, 2), the middle half of the view, and square(3, 4), its middle three
+    // quarters: the first hides the second in both drawing orders.
+    void expectNearHidesFar(int nearSquare, int farSquare, int w, int h)
+    {
+        for (const bool nearFirst : {true, false}) {
+            gl->clear3DScreen(0.0f, 0.0f, 1.0f, 1.0f);
+            if (nearFirst)
+                draw(nearSquare, 0.0f, 1.0f, 0.0f);
+            draw(farSquare, 1.0f, 0.0f, 0.0f);
+            if (!nearFirst)
+                draw(nearSquare, 0.0f, 1.0f, 0.0f);
+            const glfix::rgb mid = pixel(w / 2, h / 2);
+            EXPECT_EQ(mid.r, 0) << w << " near first: " << nearFirst;
+            EXPECT_GT(mid.g, 200) << w << " near first: " << nearFirst;
+            // between the left edges of the two squares, then outside both
+            EXPECT_GT(pixel(w * 3 / 16, h / 2).r, 200) << w << " near first: " << nearFirst;
+            EXPECT_GT(pixel(2, 2).b, 200) << w << " near first: " << nearFirst;
+        }
+    }
+
     tempDir dir;
     std::unique_ptr<outTxt> console = std::make_unique<outTxt>();
     std::unique_ptr<gl3D> gl = std::make_unique<gl3D>(console.get());
@@ -49,21 +94,17 @@
     // The quad spans -1 to 1 at depth 2. A frustum of ±0.1 at near 0.1 is a 90 degree view with
     // half-width 2 at that depth, so the quad covers x from side/4 to 3·side/4 and y from h/4 to
     // 3h/4.
-    const int quad = model("v -1 -1 -2\nv 1 -1 -2\nv 1 1 -2\nv -1 1 -2\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n");
+    const int quad = square(1, 2);
     ASSERT_EQ(quad, 0);
     // a second start after the first, at another size, draws as the first did
     for (const int side : {96, 200}) {
         const int h = side * 3 / 4;
-        ASSERT_EQ(gl->init3D(side, h, 24, 0, 0, 2, 0), 1) << side;
+        ASSERT_EQ(startView(side, h), 1) << side;
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         ASSERT_NE(renderer, nullptr);
         EXPECT_GT(std::strlen(renderer), 0u);
-        gl->init3DView(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100.0f);
-        gl->zOn();
         gl->clear3DScreen(1.0f, 0.0f, 0.0f, 1.0f);
-        gl->disableLightning();
-        glColor3f(0.0f, 1.0f, 0.0f);
-        EXPECT_EQ(gl->drawObj(store.get(), quad), 1);
+        draw(quad, 0.0f, 1.0f, 0.0f);
         gl->swap3DBuffer();
         // the quad spans the middle half of a 90 degree view; the clear colour is around it
         const glfix::rgb mid = pixel(side / 2, h / 2);
@@ -81,6 +122,26 @@
     }
 }
 
+TEST_F(OffScreenTest, TheNearerSurfaceHidesTheFartherInEitherOrder)
+{
+    const int nearSquare = square(1, 2);
+    const int farSquare = square(3, 4);
+    for (const int side : {96, 200}) {
+        const int h = side * 3 / 4;
+        ASSERT_EQ(startView(side, h), 1) << side;
+        expectNearHidesFar(nearSquare, farSquare, side, h);
+        // without the depth test the square drawn last wins
+        gl->clear3DScreen(0.0f, 0.0f, 1.0f, 1.0f);
+        gl->zOff();
+        draw(nearSquare, 0.0f, 1.0f, 0.0f);
+        draw(farSquare, 1.0f, 0.0f, 0.0f);
+        const glfix::rgb mid = pixel(side / 2, h / 2);
+        EXPECT_GT(mid.r, 200) << side;
+        EXPECT_EQ(mid.g, 0) << side;
+        gl->release3D();
+    }
+}
+
 TEST_F(OffScreenTest, ASurfaceTooLargeFailsAndTheNextStartWorks)
 {
     testing::internal::CaptureStderr();
@@ -91,8 +152,9 @@
     // release3D after a failed init3D must leave the renderer able to start again, here at 64 x
     // 64.
     gl->release3D();
-    ASSERT_EQ(gl->init3D(64, 64, 24, 0, 0, 2, 0), 1);
+    ASSERT_EQ(startView(64, 64), 1);
     gl->clear3DScreen(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_GT(pixel(32, 32).b, 200);
+    expectNearHidesFar(square(1, 2), square(3, 4), 64, 64);
     gl->release3D();
 }
